The tests of an open device page say little about what happens when a condition turns and the page is only refreshed. A value condition goes false through a refresh but never becomes true again that way. The access condition is refreshed only at the user level the page was built with, and no test refreshes a frame around a condition or checks the frame factory's own refresh. Please cover these cases: both branches in turn, the enclosing frame and the control below it, a login and a logout on an open page, and frame reuse. The program itself must not change.

Operators keep a device page open while values change and users log in or out, so the refresh path matters at least as much as the first build. The existing condition test turns `LOCAL.ALIAS` to "on", and then calls `DestroyControl` and `CreateView`, so the true branch it checks comes from a full rebuild. Only the step to "off" goes through `RefreshView`. The way back to "on" without a rebuild is never taken.

That missing step differs from the one that is covered. When the alias goes "off", the If frame exists and gets hidden, while C has to be made because the rebuild placed only the If branch. When it goes back to "on", both branches already exist, so the refresh has to show one frame again and hide the other. A refresh that made a second If frame, or forgot to show the old one, would pass today's checks.

The start of the same test has a smaller gap. Its comment says that the else-branch was laid out while the alias is unset, yet no check follows it before the value is stored. I want that claim checked. C belongs at (23, 63), D at (3, 113), and B must not be recorded at all. These are the positions the test already expects for the else-branch after the later refresh, so the first build and the refresh are held to the same numbers.

For the way back, the figures come from the rebuild case. A ends at 23, so the If frame starts at 43 and B at 63. B is 25 high, so the frame ends at 108 and D lands at 128. With the present lines, the last value the test stores is "off", so D is left at 113. With the new lines, a further "on" must bring D back to 128 and give the If frame the geometry `QRect(3, 43, 120, 65)`.

I also want to know that the frame is reused and not replaced. I take the If frame's pointer before the turn and compare it with what the page finds afterwards. That comparison alone is weak, because the lookup returns its first hit and could return the old frame even if a second one had been added. Therefore I also check that `GetZoneBoxes` holds exactly two entries, one per branch.

Except in the rebuild case, storing the alias and refreshing always go together in these tests, so a small method on `Page` does both. It passes on the `false` that `SetParaValue` returns when nothing changed. A test that wraps the call in `QVERIFY` therefore fails if the step it meant to take was no step at all. The rebuild case keeps its direct call to `SetParaValue`, because there a refresh before `DestroyControl` would blur what is being tested.

The next gap is a condition inside a framed zone. In the existing test only D depends on the height of the branch. With a frame around the condition, the outer frame has to grow and shrink as well, and the control below it has to follow. This is where a layout that moves the inner frame but leaves the outer rectangle stale would show up.

The numbers for that page follow from the same inset and gap of 20. A sits at 23 and ends at 43, so the branch frame starts at 63. The If frame is 65 high and ends at 128, the outer frame ends at 148, and D starts at 168. The Else frame is only 50 high, which gives 113, 133 and 153 for the same three values. I write the expectations as sums over the branch height, so one loop can go "on", "off" and "on" again without repeating the checks.

I considered checking the content height after each refresh too. I leave it out, because I would first have to check whether a refresh sets it the same way as a build does. The frame geometry and the position of D already pin down the part of the layout that this test is about.

Access conditions need their own case, because a refused one does not switch branches. It keeps the If zone, adds "(*)" to the caption and disables the controls. The existing test refreshes once, but at the level the page was built with, so it only proves that nothing is added twice. If the caption or the enabled state were decided once at build time and then kept, that test would still pass.

The new test therefore changes the level between `CreateView` and the refresh. One row starts with nobody logged in and then logs in as Factory: the caption goes from "Secure(*)" to "Secure" and the control becomes enabled. The other row goes the opposite way. In both rows the control must stay at (23, 23), since a change of rights is no reason to move anything, and the else-branch must stay unplaced. The test ends with `SetUserLevel(999)`, as its neighbour does, so that no login leaks into later tests. I also reword the comment in the neighbour, so that it says its refresh happens at an unchanged level.

Finally, `CVkControlFactroy::RefreshZone` has a contract of its own: it makes a frame only when one is to be shown, re-captions an existing frame and leaves its rectangle alone. Page tests cannot separate that last point from the view moving its windows afterwards. Calling the factory directly can. The first call asks for a hidden frame and must create none. The second asks for a shown one and must place it at `QRect(10, 20, 100, 50)`.

A third call then passes a rectangle whose bottom is 170 instead of 70, with `enabled` false. The caption must become "Pumps(*)", while the geometry and the `ctrlId` stay as they were. Hiding and showing the frame again must leave exactly one `QGroupBox` under the parent. I do not check the function's boolean result, because its meaning would have to be confirmed first. The parent is shown on screen, since `isVisible` is otherwise false whatever the factory does.

All the new slots come after the condition test, so they cannot disturb a slot that runs earlier and depends on how many frames the process has made. The opening comment names the topics of the tests, so it has to mention turning back and the factory's refresh. No check that exists today is dropped or loosened; the "off" step only goes through the new `Page` method and still verifies that the value changed.

@@ -1,7 +1,8 @@
 // The zone layout of the device pages: the geometry of framed and frameless
 // zones, buttons aligned in vertical zones, the end key, conditions that
-// turn and access conditions; the pane controls' white and the tab control's
-// notification.
+// turn and turn back on an open page, access conditions and a user level that
+// changes under them, the frames a refresh reuses; the pane controls' white
+// and the tab control's notification.
 #include <QGroupBox>
 #include <QTabBar>
 #include "ViewTestSupport.h"
@@ -35,6 +36,13 @@
   QPoint At(const std::string& name) {
     const auto& p = view.placed.at(name);
     return {p.x, p.y};
+  }
+  // Stores the alias the conditions of a page test and refreshes the page without a rebuild. False,
+  // and no refresh, when the alias had that value already.
+  bool Turn(const std::string& alias) {
+    if (!pane->SetParaValue("LOCAL.ALIAS", alias)) return false;
+    view.RefreshView("");
+    return true;
   }
   // The frame of the zone named so (its caption without the "(*)").
   QGroupBox* Frame(const std::string& name) {
@@ -197,7 +205,11 @@
               "</Zone></ConditionElse>"
               "</ConditionIf>" +
               Box("D", 80, 20) + "</Menu></Card>");
-    // Unset, the condition does not hold: the else-branch was laid out.
+    // Unset, the condition does not hold: the else-branch was laid out, at the same places that the
+    // refresh further down has to give it.
+    QCOMPARE(page.At("C"), QPoint(23, 63));
+    QCOMPARE(page.At("D"), QPoint(3, 113));
+    QVERIFY(!page.view.placed.count("B"));
     QVERIFY(page.pane->SetParaValue("LOCAL.ALIAS", "on"));
     // A full rebuild with the condition now true. A ends at 23, so the If frame starts at 43, B at
     // 63, the frame ends at 63 + 25 + 20 = 108 and D lands at 128. That C is gone shows that no
@@ -210,8 +222,7 @@
 
     // This time only a refresh runs. B stays recorded but hidden, and C is added in its place. C
     // ends at 63 + 10 = 73, the Else frame at 93, and D moves up from 128 to 113.
-    QVERIFY(page.pane->SetParaValue("LOCAL.ALIAS", "off"));
-    page.view.RefreshView("");
+    QVERIFY(page.Turn("off"));
     QVERIFY(!page.view.placed.at("B").shown);
     QVERIFY(!page.Frame("If")->isVisible());
     QVERIFY(page.view.placed.at("C").shown);
@@ -220,6 +231,56 @@
     QCOMPARE(page.At("D"), QPoint(3, 113));
     QCOMPARE(page.Frame("Else")->geometry(), QRect(3, 43, 120, 50));
     shelltest::SaveShot(&page.view, "control_view_condition_else");
+
+    // Back again by a refresh. Both branches exist by now, so the If frame is shown again and not
+    // made a second time, and D returns to where the rebuild had put it.
+    QGroupBox* ifFrame = page.Frame("If");
+    QVERIFY(page.Turn("on"));
+    QVERIFY(page.view.placed.at("B").shown);
+    QVERIFY(!page.view.placed.at("C").shown);
+    QVERIFY(page.Frame("If") == ifFrame);
+    QVERIFY(ifFrame->isVisible());
+    QVERIFY(!page.Frame("Else")->isVisible());
+    QCOMPARE(page.At("B"), QPoint(23, 63));
+    QCOMPARE(page.At("D"), QPoint(3, 128));
+    QCOMPARE(ifFrame->geometry(), QRect(3, 43, 120, 65));
+    QCOMPARE(static_cast<int>(page.view.GetZoneBoxes().size()), 2);
+  }
+
+  // The frame around a condition is as tall as the shown branch needs, and what stands below that
+  // frame moves with it.
+  void outerFrameFollowsTheShownBranch() {
+    Page page("<Card><Protocol Type=\"WenP\"/><Menu Name=\"M\"><Zone Name=\"Outer\">" + Box("A", 80, 20) +
+              "<ConditionIf pName=\"LOCAL.ALIAS\" Condition=\"Equal\" Value=\"on\">"
+              "<Zone Name=\"If\">" +
+              Box("B", 80, 25) +
+              "</Zone>"
+              "<ConditionElse><Zone Name=\"Else\">" +
+              Box("C", 80, 10) +
+              "</Zone></ConditionElse>"
+              "</ConditionIf></Zone>" +
+              Box("D", 80, 20) + "</Menu></Card>");
+    // A ends at 43, so the branch starts at 63. The Else frame is 20 + 10 + 20 = 50 high and ends at
+    // 113, the outer frame ends at 133 and D starts at 153.
+    QCOMPARE(page.Frame("Outer")->geometry(), QRect(3, 3, 160, 130));
+    QCOMPARE(page.At("D"), QPoint(3, 153));
+
+    struct Branch {
+      const char* alias;
+      const char* shown;
+      const char* hidden;
+      int height;
+    };
+    for (const Branch& b : {Branch{"on", "If", "Else", 65}, Branch{"off", "Else", "If", 50},
+                            Branch{"on", "If", "Else", 65}}) {
+      QVERIFY(page.Turn(b.alias));
+      QVERIFY(page.Frame(b.shown)->isVisible());
+      QVERIFY(!page.Frame(b.hidden)->isVisible());
+      QCOMPARE(page.Frame(b.shown)->geometry(), QRect(23, 63, 120, b.height));
+      // The outer frame starts 60 above the branch and ends 20 below it; D follows 20 further down.
+      QCOMPARE(page.Frame("Outer")->geometry(), QRect(3, 3, 160, 60 + b.height + 20));
+      QCOMPARE(page.At("D"), QPoint(3, 63 + b.height + 20 + 20));
+    }
   }
 
   // A refused access condition does not switch to its else-branch as a false value condition does.
@@ -244,12 +305,42 @@
     QCOMPARE(page.Frame("Secure")->title(), caption);
     QCOMPARE(page.view.placed.at("locked").enabled, enabled);
     QVERIFY(!page.view.placed.count("never"));
-    // A refresh evaluates the condition again; it must neither add a second "(*)" nor enable the
-    // control.
+    // A refresh at an unchanged level evaluates the condition again; it must neither add a second
+    // "(*)" nor enable the control.
     page.view.RefreshView("");
     QCOMPARE(page.Frame("Secure")->title(), caption);
     QCOMPARE(page.view.placed.at("locked").enabled, enabled);
     if (level == 1) shelltest::SaveShot(&page.view, "control_view_access_refused");
+    viewtest::SetUserLevel(999);
+  }
+
+  // The user logs in or out while the page is open: the next refresh marks or clears the frame and
+  // its controls, and nothing moves.
+  void openPageFollowsTheUserLevel_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("captionBefore");
+    QTest::addColumn<QString>("captionAfter");
+    QTest::newRow("login") << 999 << 0 << "Secure(*)" << "Secure";
+    QTest::newRow("logout") << 0 << 999 << "Secure" << "Secure(*)";
+  }
+  void openPageFollowsTheUserLevel() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, captionBefore);
+    QFETCH(QString, captionAfter);
+    viewtest::SetUserLevel(before);
+    Page page("<Card><Menu Name=\"M\"><ConditionIf pName=\"accs\" Value=\"L0\"><Zone Name=\"Secure\">" +
+              Box("locked", 80, 20) + "</Zone><ConditionElse><Zone Name=\"Never\">" + Box("never", 80, 20) +
+              "</Zone></ConditionElse></ConditionIf></Menu></Card>");
+    QCOMPARE(page.Frame("Secure")->title(), captionBefore);
+    QCOMPARE(page.view.placed.at("locked").enabled, before == 0);
+    viewtest::SetUserLevel(after);
+    page.view.RefreshView("");
+    QCOMPARE(page.Frame("Secure")->title(), captionAfter);
+    QCOMPARE(page.view.placed.at("locked").enabled, after == 0);
+    QCOMPARE(page.At("locked"), QPoint(23, 23));
+    QVERIFY(!page.view.placed.count("never"));
     viewtest::SetUserLevel(999);
   }
 
@@ -261,6 +352,42 @@
     // No event loop runs between the two calls, so the frame has to be gone from the widget tree
     // at once, not at some later deletion.
     QVERIFY(!page.Frame("A"));
+  }
+
+  // The factory's own part in a refresh, without a view that moves the frames afterwards.
+  void factoryRefreshReusesTheFrame() {
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    VkBDXData::CVkBDXZone zone("Pumps");
+    zone.SetId("z1");
+    VkBDXData::BDX_RECT rect{};
+    rect.left = 10;
+    rect.top = 20;
+    rect.right = 110;
+    rect.bottom = 70;
+    CVkControlFactroy::ZoneBoxMap boxes;
+    // A zone that is not to be shown gets no frame.
+    CVkControlFactroy::RefreshZone(&parent, rect, QFont(), true, false, zone, boxes);
+    QVERIFY(parent.findChildren<QGroupBox*>().isEmpty());
+    CVkControlFactroy::RefreshZone(&parent, rect, QFont(), true, true, zone, boxes);
+    QVERIFY(boxes.count("z1"));
+    QGroupBox* frame = boxes.at("z1");
+    QCOMPARE(frame->title(), QString("Pumps"));
+    QCOMPARE(frame->geometry(), QRect(10, 20, 100, 50));
+    const int id = frame->property("ctrlId").toInt();
+    // A taller rectangle changes nothing here: moving the frame is the view's work.
+    rect.bottom = 170;
+    CVkControlFactroy::RefreshZone(&parent, rect, QFont(), false, true, zone, boxes);
+    QCOMPARE(frame->title(), QString("Pumps(*)"));
+    QCOMPARE(frame->geometry(), QRect(10, 20, 100, 50));
+    QCOMPARE(frame->property("ctrlId").toInt(), id);
+    CVkControlFactroy::RefreshZone(&parent, rect, QFont(), true, false, zone, boxes);
+    QVERIFY(!frame->isVisible());
+    CVkControlFactroy::RefreshZone(&parent, rect, QFont(), true, true, zone, boxes);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->title(), QString("Pumps"));
+    QCOMPARE(static_cast<int>(parent.findChildren<QGroupBox*>().size()), 1);
   }
 
   void paneControlsPaintOnWhite() {
